The window benchmark program accepts option values that it does not really understand. `--frames` takes any text: `--frames abc` silently presents one frame, and `--frames 10k` counts as 10. `--size` ignores whatever follows the second number and lets zero or negative dimensions through. A mistyped command therefore yields a measurement of something other than what was asked for. When a size is rejected, the message calls `--size` itself an unknown argument, which is misleading. Bad or missing values should stop the program with exit code 2 and a message naming the option and what it takes. A whole number of frames below one should still mean one frame.

The purpose of this program is to produce a number that other numbers are compared with, so the worst thing it can do with a bad command line is run anyway. That is what the argument loop does today for several kinds of bad value. The two options that take a value go wrong in different ways, but the cause is the same: neither branch checks that the whole of the value was understood.

For `--frames`, the value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 when it finds no number, and the clamp turns that 0 into 1, so garbage becomes a valid request. With `--frames abc`, `frames` ends up as 1 and nothing is printed about it. With `--frames 10k`, `atoi` stops at the `k` and `frames` is 10. The nastiest case is a forgotten number: in `--frames --software`, the second word is consumed as the value, so `frames` becomes 1 and `software` is never set. The run then measures the wrong renderer without a word.

For `--size`, `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, and whatever follows them is not examined. `--size 540x960p` is therefore taken as 540 by 960. `--size 0x0` and `--size -5x10` also match, and those dimensions are kept for the window. When the pattern does not match, the condition is false and control falls through to the last `else`, which reports `unknown argument '--size'`. The option is known perfectly well; the value is at fault, and the message points away from it.

Both branches need the same primitive: read one decimal integer, say whether there was one, and say where it ended. `std::strtol` gives me that, so I put it in a small `ReadInt` that also checks the range of an `int`. The range check matters because both `atoi` and `sscanf` with `%d` have undefined behaviour when the number does not fit. Base 10 has to be explicit: with base 0, a size such as `0x10` would be read as one hexadecimal number instead of a width of 0, an `x` and a height of 10.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftover text. That would fix the trailing characters for both options, but it would leave the overflow problem in place and would need a separate range check that `sscanf` cannot support. Building `ParseSize` and `ParseFrames` on `ReadInt` keeps the acceptance rule for each option in one readable place, and each function writes its outputs only when the whole value is good.

The two options should not treat small numbers alike. For frames, the existing clamp looks deliberate: someone may pass `--frames 0` to mean the least possible run, and that gives one frame today. I keep it, so a well-formed 0 or negative count still becomes 1, while `abc` no longer gets there by way of 0. A size below 1 has no such sensible reading, since no window has a width of zero, so `ParseSize` rejects it. I add no upper limit of my own beyond what fits an `int`; whether a huge window can be created is for SDL to decide.

The branches also have to match on the option name alone. As long as `i + 1 < argc` and the `sscanf` result are part of the `else if` condition, a failure can only fall through to the unknown-argument message. Once the name matches, I take the next word if there is one and hand it to the parser. `BadValue` then prints what the option takes, quotes the value if one was given, and returns 2. That is the code the unknown-argument branch already returns, so a script that checks the status needs to learn nothing new.

Under the new lines, `--frames 10k` prints `bare_sdl_window: --frames takes a whole number, not '10k'` and exits with 2. `--frames --software` fails in the same way, quoting `--software`. `--size 540x960p` is refused because `*end` is `p` instead of the terminator after the height. `--size 540x960` still sets `w` to 540 and `h` to 960, and `--frames 10` still sets `frames` to 10.

The opening comment mentions only exit code 1, for SDL failing to start. Since exit code 2 now covers bad values under a clear message, I document it there, next to the other one. The includes grow by `<cerrno>` and `<climits>`, which the range check needs.

A test can exercise the rejections without a display, because the loop returns before any SDL call if I read the order of `main` correctly. It should pin down exit code 2 for `abc`, `10k`, an empty string and a number too large for an `int` after `--frames`. For `--size` it should cover `540`, `540x`, `540x960p`, `0x960` and a missing value, and check that the message names the option. The accepted cases, including `--frames 0`, need a run that can open a window.

@@ -3,12 +3,15 @@
 //   bare_sdl_window [--software] [--size WxH] [--frames N]
 // Prints "first frame: N ms" (from the kernel's start of the process) after
 // the first present, as the game does for the launch benchmark, then presents
-// until N frames (default 1) have been shown. Exit 1 when SDL cannot start.
+// until N frames (default 1) have been shown. Exit 1 when SDL cannot start, 2
+// when an argument is unknown or its value is missing or unusable.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,50 @@
            (long long)(ticks * 1000 / (unsigned long long)hz);
 }
 
+// Reads the decimal number at the start of `text` and points `end` after it.
+// False when there is no number or it does not fit an int.
+bool ReadInt(const char* text, const char** end, int* out) {
+    char* stop = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *end = stop;
+    *out = int(value);
+    return true;
+}
+
+// "WxH": two numbers of at least 1, and nothing after them.
+bool ParseSize(const char* text, int* w, int* h) {
+    const char* end = nullptr;
+    int width = 0, height = 0;
+    if (!ReadInt(text, &end, &width) || *end != 'x') return false;
+    if (!ReadInt(end + 1, &end, &height) || *end != '\0') return false;
+    if (width < 1 || height < 1) return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// A whole number and nothing after it; less than one frame means one.
+bool ParseFrames(const char* text, int* frames) {
+    const char* end = nullptr;
+    int count = 0;
+    if (!ReadInt(text, &end, &count) || *end != '\0') return false;
+    *frames = std::max(1, count);
+    return true;
+}
+
+// Says what the option takes; `value` is null when none was given. Returns the
+// exit code for bad arguments.
+int BadValue(const char* option, const char* value, const char* takes) {
+    if (value) {
+        std::fprintf(stderr, "bare_sdl_window: %s takes %s, not '%s'\n", option, takes, value);
+    } else {
+        std::fprintf(stderr, "bare_sdl_window: %s takes %s\n", option, takes);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +92,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || !ParseSize(value, &w, &h))
+                return BadValue("--size", value, "WxH with both at least 1");
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || !ParseFrames(value, &frames))
+                return BadValue("--frames", value, "a whole number");
         } else {
             std::fprintf(stderr, "bare_sdl_window: unknown argument '%s'\n", argv[i]);
             return 2;
